The settings file is always read as UTF-8. Some Windows editors save an INI file as UTF-16 with a byte order mark. In such a file no section is recognised today, so reads silently fall back to their defaults. Saving a setting is worse, because it writes the misread text back as UTF-8 and ruins the user's file. Please make settings files in UTF-16 with a byte order mark, in either byte order, readable like any other. Saving should keep the encoding and the mark. Files without such a mark should be read and written exactly as now.

ReadLines opens the file, passes all its bytes to QString::fromUtf8 and then normalises the line endings. Nothing looks at the first bytes, so the encoding is simply assumed. On the way out, writeString joins the lines with CRLF and calls toUtf8, so the same assumption is made a second time. Both ends have to learn about UTF-16, because fixing only the read would silently convert a user's file on the first save.

The failure on reading is quiet. Take a little-endian UTF-16 file that holds a [Set] header and the entry Save=a.png. Its bytes begin FF FE 5B 00 53 00. FF and FE are not valid UTF-8, so fromUtf8 turns each into U+FFFD, and the zero bytes stay in the string as null characters. The first line therefore starts with two replacement characters instead of a bracket. SectionName returns a null string for anything that is not a bracketed name, so inSection stays false and Save is never found.

Line splitting goes wrong as well. The CRLF in that file is stored as 0D 00 0A 00, so the replacement of "\r\n" finds no match. The lone CR is then turned into its own line break, and a spurious line with a single null character appears between the real ones. Decoding has to happen before any of this, and once it is right the existing normalisation needs no change.

The consequences for the program are confusing. It reads settings such as DecodeTimeout, PngSize and Language with a default, so a user who has saved the file as UTF-16 sees every choice ignored and gets no message that explains it.

The save does lasting harm. The two replacement characters go out through toUtf8 as EF BF BD EF BF BD, so the byte order mark is gone and no other program can recognise the file as UTF-16 either. Non-ASCII text suffers too: é is stored as E9 00, is read as U+FFFD followed by a null character, and is written as EF BF BD 00. The original letter cannot be recovered from that.

I want detection to rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would make a file that works today unreadable. A file without either mark stays on the UTF-8 route.

The encoding has to travel from the read to the write. ReadLines can return a small struct, FileLines, that holds the lines and their TextEncoding. An output parameter would also work, but readString has no use for the encoding and would have to pass a null pointer or rely on a default argument. With the struct, readString simply loops over the lines member, and writeString keeps the whole result until it saves. Opening the file a second time in writeString just to look at the mark is another option, but the two reads could then see different contents.

In writeString I keep the name lines as a reference to the member of the struct. The code that looks for the section and the key can then work on the same QStringList type under the same name. Only the place where the lines are obtained and the place where the bytes are produced have to change.

For the conversion itself, Qt offers QTextCodec in Qt 5 and QStringDecoder in Qt 6, so choosing either would tie this code to one major version. QString::fromUtf16 also takes a different pointer type in the two versions. UTF-16 is already what QString stores, so the conversion is only a matter of byte order. QChar can be built from a cell and a row byte, and cell() and row() give them back, which makes two short loops enough. They work on bytes, so the byte order of the machine does not matter either.

Because each 16-bit unit is copied as it stands, a surrogate pair passes through as two units and needs no special handling. The decoding loop starts at index 2, after the mark, so U+FEFF never ends up in front of the first header. If the file has an odd number of bytes, the last byte is half a unit. The loop condition i + 1 < data.size() leaves it out, which is better than inventing a character for it.

With the new code the example file decodes to a clean [Set] line followed by Save=a.png, and readString returns a.png. Writing b.png to the same key produces FF FE and then the text [Set], CRLF, Save=b.png, CRLF. That text has 19 characters, so the file is 40 bytes long. A big-endian file gives the same strings, and its save starts with FE FF and has the two bytes of each unit swapped.

A file that holds only the mark yields no lines but still reports its encoding, so the first setting written to it is stored as UTF-16. When the file cannot be opened, for instance because it does not exist yet, ReadLines returns a default FileLines, whose encoding is UTF-8. New settings files therefore look just as they do now.

For UTF-8 files the same fromUtf8 and toUtf8 calls remain in use. The final CRLF is now added to the string before encoding instead of to the byte array afterwards, which gives the same bytes in UTF-8 and is necessary in UTF-16, where those two characters take four bytes. The rule that every save uses CRLF endings and a final newline also stays, and so do the QSaveFile steps and the Unwritable error. The comment above the write should mention the encoding, since it describes what the saved file looks like.

Tests should write raw bytes for both byte orders and check that readString finds a value, preferably one with a non-ASCII letter and one with a character outside the basic plane. After writeString they should compare the complete bytes of the file, including the mark and the final CRLF, and then read an untouched key again. Further cases are a file with only the mark, a file with a stray last byte, and a plain UTF-8 file whose saved bytes must contain no mark.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes INI entries by scanning the file's lines on every call. ReadLines normalises
- * line endings, and SectionName and SplitKeyValue classify each line. readString returns the first
- * matching key in a matching section, and the other readers build on it. writeString edits the
- * line list and saves it through QSaveFile.
+ * Reads and writes INI entries by scanning the file's lines on every call. ReadLines decodes the
+ * file (UTF-8, or UTF-16 with a byte order mark) and normalises line endings, and SectionName and
+ * SplitKeyValue classify each line. readString returns the first matching key in a matching
+ * section, and the other readers build on it. writeString edits the line list and saves it through
+ * QSaveFile in the encoding the file had.
  */
 #include "settings/settings_file.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +18,61 @@
 namespace tessaro {
 namespace {
 
-QStringList ReadLines(const QString& path) {
+// How the file stores its characters. The two UTF-16 forms are known by the byte order mark at
+// the start of the file; a file without either mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The file's lines with the encoding they were stored in, so that a save can keep it.
+struct FileLines {
+  QStringList lines;
+  TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// The bytes FF and FE never occur in UTF-8, so neither mark can be the start of a UTF-8 file.
+TextEncoding DetectEncoding(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return TextEncoding::Utf16LE;
+  if (data.startsWith("\xFE\xFF")) return TextEncoding::Utf16BE;
+  return TextEncoding::Utf8;
+}
+
+// The text without its UTF-16 byte order mark.
+QString DecodeText(const QByteArray& data, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return QString::fromUtf8(data);
+  const bool littleEndian = encoding == TextEncoding::Utf16LE;
+  QString text;
+  text.reserve(data.size() / 2);
+  // Index 2 is the first byte after the mark. An odd byte at the end is half a unit and is left
+  // out.
+  for (int i = 2; i + 1 < data.size(); i += 2) {
+    const uchar first = static_cast<uchar>(data.at(i));
+    const uchar second = static_cast<uchar>(data.at(i + 1));
+    // QChar takes the low byte (cell) before the high byte (row).
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
+
+// The reverse of DecodeText: UTF-16 gets its byte order mark back.
+QByteArray EncodeText(const QString& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return text.toUtf8();
+  const bool littleEndian = encoding == TextEncoding::Utf16LE;
+  QByteArray data(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+  data.reserve(2 + text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    data.append(littleEndian ? low : high);
+    data.append(littleEndian ? high : low);
+  }
+  return data;
+}
+
+FileLines ReadLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray data = file.readAll();
+  const TextEncoding encoding = DetectEncoding(data);
+  QString text = DecodeText(data, encoding);
   // CRLF is replaced first, then a lone CR, so "a\r\nb" gives two lines rather than three.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -26,7 +80,7 @@
   // A final newline leaves an empty last element. Dropping it stops each save from adding a blank
   // line.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return {lines, encoding};
 }
 
 // "[Name]" -> "Name"; anything else -> null string.
@@ -65,7 +119,8 @@
 QString SettingsFile::readString(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
   bool inSection = false;
-  for (const QString& line : ReadLines(path_)) {
+  const FileLines stored = ReadLines(path_);
+  for (const QString& line : stored.lines) {
     QString name = SectionName(line);
     if (!name.isNull()) {
       inSection = SameName(name, section);
@@ -93,7 +148,8 @@
 }
 
 Status SettingsFile::writeString(const QString& section, const QString& key, const QString& value) {
-  QStringList lines = ReadLines(path_);
+  FileLines stored = ReadLines(path_);
+  QStringList& lines = stored.lines;
   const QString entry = key + QLatin1Char('=') + value;
   int sectionStart = -1;  // index of the section's header line
   int lastInSection = -1;  // last non-blank line of the section
@@ -128,7 +184,9 @@
 
   QSaveFile file(path_);
   // The file is always written with CRLF endings and a final newline, whatever it used before.
-  QByteArray data = lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
+  // A UTF-16 file stays in UTF-16 with the same byte order; any other file is written as UTF-8.
+  const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+  const QByteArray data = EncodeText(text, stored.encoding);
   if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
     return Status::Fail(ErrorKind::Unwritable, QStringLiteral("cannot write the settings file (%1)").arg(file.errorString()),
                         QDir::toNativeSeparators(path_));
